The tests for the DOS name rules check only that a refused typed name fails, not which DOS error code it gets. A program sees "file not found" and "path not found" as different answers, so swapping the two would go unnoticed. An empty name is not tried, and neither are names typed with wildcards allowed, the splitting of a typed path at its first level, or the exact 11-character form. Please cover these, including a name that fills all of eight and three, with expectations taken from the documented rules. The library itself must not change.

The loop over typed names calls user_name_to_dos and compares rc == 0 with t.dos != nullptr. This settles whether the call succeeds, but says nothing about the value of a failing result. The comment above the call says as much: a character outside the set fails "with a nonzero result". The header promises more. DOS_E_FILE_NOT_FOUND is the answer for an empty name or a second dot, and DOS_E_PATH_NOT_FOUND is the answer for a character DOS refuses.

The difference matters because the code is what a program gets back from its DOS call. If the two codes were swapped inside user_name_to_dos, every row of the typed table would still pass. The include of platform/dos.h, which declares the DOS_E_* names, is already at the top, so I can state the expected codes by name without a new dependency.

Take "a.b.c" as an example. Today its row has dos set to nullptr, so the check compares false with false for any nonzero rc: 2, 3 or 5 would all pass. With an expected code in the row, rc must equal DOS_E_FILE_NOT_FOUND, which is 2. For "a+b.txt" the expected value is DOS_E_PATH_NOT_FOUND, which is 3. A swap of the two codes then fails on both rows, and the message names the typed text.

I put the code in the table as a third field and do not derive it in the loop from the characters of the name. Deriving it would repeat the library's rules in the test, and a mistake could then sit in both places. The comparison rc against t.rc replaces the older check and loses nothing, because every row with a DOS name expects DOS_E_OK and every row with nullptr expects a nonzero code. The string comparison after it stays as it is.

The typed table also gains two inputs. The empty string is the other documented cause of DOS_E_FILE_NOT_FOUND, and no row has it today. "filename.ext" has exactly eight and three characters, so it must come back whole as "FILENAME.EXT", while "longname1.text" shows the cut one character further on. The host table gets the same full-width name. The comment there explains why out has 13 bytes, yet no visible name in that table uses all of them.

The wild parameter needs both of its values. The typed loop always passes false, so nothing there shows that a pattern can get through. I use the single pattern "disk?.*" for this. With false it must give DOS_E_PATH_NOT_FOUND, and with true it must succeed. I also try "a+*" with true, because permission for wildcards must not become permission for any character, and the plus sign is still refused.

For the accepted pattern I check what it matches and not the text in out. The converted pattern goes through name_to_fcb and fcb_match, where it has to match DISK1.DAT and miss DISK10.DAT. The question mark takes the 1, but the 0 after it meets a blank in the pattern. This is the use a pattern is meant for, and it also shows that the lower-case letters were upper-cased. The successful conversion is an ASSERT_EQ, because out has no dependable content if the call fails.

The 11-character form deserves its own table. The matching cases check only a yes or no that depends on two converted fields together, so a mistake that affects the pattern and the name alike could cancel out. A direct comparison prevents that. "README.TXT" must become "README", two blanks and "TXT", while "*" must become eight question marks and three blanks. The field has no terminator, so I build a std::string from exactly 11 characters before comparing.

user_level_to_dos is the remaining piece, and no test here calls it. It converts the level that starts at s and reports through end where that level stops, which is a backslash, a slash or the NUL. The header says that end is set whatever the answer is. A caller that walks a path probably relies on this, so the failing rows are as important as the successful ones.

For "files\x.dat" I expect "FILES", DOS_E_OK and end five characters into the path. For "a+b\c" I expect DOS_E_PATH_NOT_FOUND with end three characters in, at the backslash and not at the plus sign where the conversion went wrong. A path that begins with a backslash has an empty first level, so it gives DOS_E_FILE_NOT_FOUND and end equal to the start. I set end to nullptr before each call, so a missing assignment cannot pass by accident.

In the same loop I call user_name_to_dos with the path and the length of its first level. The header defines the level function as user_name_to_dos of that level, so the two results must agree. It also checks the len argument: the typed loop always passes strlen, so a version that ignored len and read to the NUL would pass there. On "files\x.dat" with length 5, such a version would meet the backslash and the rest of the path.

I leave out inputs with two faults at once, such as a second dot together with a refused character, because the header does not say which code wins. A name with a trailing dot stays out of the typed cases as well, since the exact text in out is not spelled out for it. Every expectation I add follows from the documented rules, so the tests should pass with the library as it stands. The comment at the top also has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The DOS name rules: the character set, device names, host names as DOS
-// sees them, names as programs type them, and wildcard patterns.
+// sees them, names and path levels as programs type them with the error
+// codes they get, the 11-character form, and wildcard patterns.
 #include "platform/portable/dosname.h"
 #include "platform/dos.h"
 
@@ -28,6 +29,22 @@
     EXPECT_FALSE(plat::dos_label_char('.'));
 }
 
+TEST(DosWildcards, ElevenCharacterForm) {
+    struct Case {
+        const char *name, *fcb;
+    } cases[] = {
+        {"README.TXT", "README  TXT"}, {"README", "README     "},
+        {"A.B", "A       B  "},        {"FILENAME.EXT", "FILENAMEEXT"},
+        {"*.*", "???????????"},        {"*", "????????   "},
+        {"RE*ME.TXT", "RE??????TXT"},  {"A?.TXT", "A?      TXT"},
+    };
+    for (const Case &c : cases) {
+        char f[11];
+        plat::name_to_fcb(c.name, f);
+        EXPECT_EQ(std::string(f, 11), c.fcb) << c.name;
+    }
+}
+
 TEST(DosWildcards, MatchLikeDos) {
     struct Case {
         const char *pattern, *name;
@@ -54,6 +71,20 @@
     }
 }
 
+TEST(DosWildcards, PassOnlyWhenAskedFor) {
+    char out[13], p[11], n[11];
+    // The same text is refused as a name and accepted as a pattern.
+    EXPECT_EQ(plat::user_name_to_dos("disk?.*", 7, false, out), DOS_E_PATH_NOT_FOUND);
+    ASSERT_EQ(plat::user_name_to_dos("disk?.*", 7, true, out), DOS_E_OK);
+    plat::name_to_fcb(out, p);
+    plat::name_to_fcb("DISK1.DAT", n);
+    EXPECT_TRUE(plat::fcb_match(p, n));
+    plat::name_to_fcb("DISK10.DAT", n);
+    EXPECT_FALSE(plat::fcb_match(p, n));
+    // Allowing wildcards does not let a refused character through.
+    EXPECT_EQ(plat::user_name_to_dos("a+*", 3, true, out), DOS_E_PATH_NOT_FOUND);
+}
+
 TEST(DosNames, HostNamesSeenAndTypedNamesCut) {
     struct Host {
         const char *host, *dos; // dos nullptr: invisible
@@ -62,6 +93,7 @@
         {"longfilename.txt", nullptr}, {"a.b.c", nullptr},         {"name.text", nullptr},
         {".hidden", nullptr},          {"sp ace", nullptr},        {"x+y", nullptr},
         {"trail.", nullptr},           {"caf\xc3\xa9", nullptr},
+        {"filename.ext", "FILENAME.EXT"}, // fills all of out
     };
     for (const Host &h : hosts) {
         // Eight characters, the dot, three more and the terminator make 13.
@@ -81,27 +113,61 @@
         EXPECT_FALSE(plat::is_device_name(n)) << n;
     struct Typed {
         const char *typed, *dos; // dos nullptr: the call fails
+        int rc;
     } typed[] = {
-        {"longname1.text", "LONGNAME.TEX"},
-        {"new.txt", "NEW.TXT"},
-        {"abcdefghij", "ABCDEFGH"},
-        {"a+b.txt", nullptr},
-        {"a b", nullptr},
-        {"a*b", nullptr},
-        {"x|y", nullptr},
-        {"a.b.c", nullptr},
+        {"longname1.text", "LONGNAME.TEX", DOS_E_OK},
+        {"filename.ext", "FILENAME.EXT", DOS_E_OK},
+        {"new.txt", "NEW.TXT", DOS_E_OK},
+        {"abcdefghij", "ABCDEFGH", DOS_E_OK},
+        {"a+b.txt", nullptr, DOS_E_PATH_NOT_FOUND},
+        {"a b", nullptr, DOS_E_PATH_NOT_FOUND},
+        {"a*b", nullptr, DOS_E_PATH_NOT_FOUND},
+        {"x|y", nullptr, DOS_E_PATH_NOT_FOUND},
+        {"a.b.c", nullptr, DOS_E_FILE_NOT_FOUND},
+        {"", nullptr, DOS_E_FILE_NOT_FOUND},
     };
     for (const Typed &t : typed) {
         char out[13];
         // A typed name is cut where a host name of that length would be invisible: longname1.text
         // loses its ninth letter and its fourth extension letter. A character outside the set
-        // still fails the call with a nonzero result.
+        // still fails the call with path not found; an empty name or a second dot gives file not
+        // found.
         int rc = plat::user_name_to_dos(t.typed, strlen(t.typed), false, out);
-        EXPECT_EQ(rc == 0, t.dos != nullptr) << t.typed;
+        EXPECT_EQ(rc, t.rc) << t.typed;
         if (rc == 0 && t.dos) {
             EXPECT_STREQ(out, t.dos);
         }
     }
 }
 
+TEST(DosNames, TypedPathLevels) {
+    struct Level {
+        const char *path;
+        size_t len;      // of the first level
+        const char *dos; // dos nullptr: the call fails
+        int rc;
+    } levels[] = {
+        {"files\\x.dat", 5, "FILES", DOS_E_OK},
+        {"longname1.text/a", 14, "LONGNAME.TEX", DOS_E_OK},
+        {"new.txt", 7, "NEW.TXT", DOS_E_OK},
+        {"\\files", 0, nullptr, DOS_E_FILE_NOT_FOUND},
+        {"a.b.c\\d", 5, nullptr, DOS_E_FILE_NOT_FOUND},
+        {"a+b\\c", 3, nullptr, DOS_E_PATH_NOT_FOUND},
+        {"a*b/c", 3, nullptr, DOS_E_PATH_NOT_FOUND},
+    };
+    for (const Level &l : levels) {
+        char out[13];
+        const char *end = nullptr;
+        int rc = plat::user_level_to_dos(l.path, out, &end);
+        EXPECT_EQ(rc, l.rc) << l.path;
+        if (rc == 0 && l.dos) {
+            EXPECT_STREQ(out, l.dos);
+        }
+        // The end is told for a refused level too.
+        EXPECT_EQ(end, l.path + l.len) << l.path;
+        // The same level given by its length: nothing past len may count.
+        EXPECT_EQ(plat::user_name_to_dos(l.path, l.len, false, out), l.rc) << l.path;
+    }
+}
+
 } // namespace
